When a blocking operation throws a standard exception that carries another one nested inside it, the failure description gives only the outer message. The underlying reason, such as a full disk behind a failed save, is lost before anyone can read it. The description should also give the messages of the nested standard exceptions, from the outermost to the innermost. It should not repeat a message that the text already ends with. Failures without a nested exception must keep their present text, because the front-end receives these texts.

The loss happens in `run_guarded`. Its handler for `std::exception` builds the description from `e.what()` and looks no further. An exception thrown through `std::throw_with_nested` has two parts: its own message and a captured pointer to the exception that was being handled at the time. `what()` covers only the first part. Once the handler returns, the exception object is gone, so no later code can recover the second part.

Take task id 7 and an operation that catches a `std::runtime_error` with the text "disk full" and throws "cannot save note" around it. At present the result is "task 7 failed: cannot save note", which says what was attempted but not why it failed. With the causes included it becomes "task 7 failed: cannot save note: disk full". I keep the existing colon as the separator, so each further cause continues the same sentence pattern.

The right place for this is the handler in `run_guarded`, because the live exception is available there. The alternative is to have each operation merge the inner message into its own text before throwing, but that spreads the same work over the callers and is easily forgotten. Passing an exception pointer on to the code that words the failure would also work, but it would change what the waiting task and the operation share, only to produce a string that can be built on the spot. Command families that use the description should therefore get the longer text without further changes. The attachment family answers with its fixed code "attachment_open_failed", so its callers notice no difference.

Reading the nested pointer needs some care. `std::rethrow_if_nested` looks like the natural call, but it terminates the process when the exception derives from `std::nested_exception` and holds a null pointer. That happens when `std::throw_with_nested` is called while no exception is being handled. A diagnostic aid must not be able to bring the program down, so I cast to `std::nested_exception`, take `nested_ptr()` and continue only when the pointer is not null. The cast goes through `dynamic_cast`, since the two base classes are unrelated.

I walk the chain with a loop rather than with recursion. Each round rethrows one cause, adds its message and fetches the next pointer while that cause is still being handled. The recursive form is a little shorter, but it stays inside one handler per level and uses stack in proportion to the length of the chain. The loop ends by itself, because each exception captures its cause when it is created, so a chain built in the usual way cannot lead back to itself.

Some code already copies the inner message into the outer one. If the outer text is "cannot save note: disk full" and the nested one is "disk full", plain appending would give "task 7 failed: cannot save note: disk full: disk full". I therefore skip a reason when the text already ends with a colon, a space and that same reason, and this input then keeps the text it has today. Including the colon in the comparison matters: a cause that reads "full" after "disk full" is a different message and is still added.

Two kinds of cause have no text to offer. A standard exception with an empty message adds nothing, just as an empty `what` leaves the colon out today, but the walk continues to whatever is nested in it. A cause that is not a `std::exception` ends the walk, in line with the `catch (...)` branch of `run_guarded`, which gives no reason either. When an exception has nothing nested in it, the loop body never runs and the description is the same as before.

A test should pin down the two-level text, a chain of three in order, the repeated message that appears once, and an outer exception whose nested pointer is null. It should also confirm that a plain exception keeps its exact text. The task id comes from a running counter, so a test should probably compare what follows "failed" rather than the whole string. Whether any current operation already throws nested exceptions still has to be checked; if one does, its failure text becomes longer, which is the intended effect.

@@ -4,7 +4,8 @@
  * outcome through `wrap`, so that a conversion error names the key and the command. `run_blocking`
  * calls the job on the current thread or, once `set_async` has supplied a pool, submits it as a
  * `BlockingJob` and waits on a shared `Join`. Both ways yield an optional failure description,
- * which `task_failure_text` then words for the command's family.
+ * which `task_failure_text` then words for the command's family. The description of an exception
+ * also gives the messages of the standard exceptions nested in it, outermost first.
  */
 #include "lib/command_args.h"
 
@@ -24,14 +25,24 @@
 // Blocking operations are numbered so that a failure description names the one that failed.
 std::atomic<uint64_t> next_task_id{1};
 
+// Adds one reason to a description, after a colon. An empty reason adds nothing, and neither does
+// one that the text already ends with, as when an outer message quotes its cause.
+void append_reason(std::string& text, std::string_view what) {
+    if (what.empty()) {
+        return;
+    }
+    std::string reason = ": ";
+    reason += what;
+    if (!text.ends_with(reason)) {
+        text += reason;
+    }
+}
+
 // With id 7 and "disk full" this gives "task 7 failed: disk full"; an empty `what` leaves the
 // colon out and gives "task 7 failed".
 std::string failed_description(uint64_t id, std::string_view what) {
     std::string text = "task " + std::to_string(id) + " failed";
-    if (!what.empty()) {
-        text += ": ";
-        text += what;
-    }
+    append_reason(text, what);
     return text;
 }
 
@@ -39,7 +50,31 @@
     return "task " + std::to_string(id) + " was cancelled";
 }
 
-// Runs the operation and turns an escaping exception into a description; empty on success.
+// The exception nested in `e`, or null when there is none. The pointer is handed out instead of
+// being rethrown here, because rethrowing an empty `nested_exception` terminates the process.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the messages of the exceptions nested in `e`, outermost first: "cannot save note" thrown
+// around "disk full" ends as "task 7 failed: cannot save note: disk full".
+void append_causes(std::string& text, const std::exception& e) {
+    std::exception_ptr next = nested_cause(e);
+    while (next) {
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& cause) {
+            append_reason(text, cause.what());
+            next = nested_cause(cause);
+        } catch (...) {
+            // A cause of any other type has no message to add; `next` is null, so the walk ends.
+        }
+    }
+}
+
+// Runs the operation and turns an escaping exception, with the causes nested in it, into a
+// description; empty on success.
 std::optional<std::string> run_guarded(uint64_t id, const std::function<void()>& job) {
     try {
         // Thrown inside the `try`, the injected fault takes the same path as an exception from the
@@ -50,7 +85,9 @@
         job();
         return std::nullopt;
     } catch (const std::exception& e) {
-        return failed_description(id, e.what());
+        std::string text = failed_description(id, e.what());
+        append_causes(text, e);
+        return text;
     } catch (...) {
         return failed_description(id, "");
     }
